Each box-drawing code from 0xB3 to 0xDA is spread over separate position-indexed strings: one for its VT100 letter, one for the line leaving to the right, and a stretch of the ASCII fallback. Nobody can read a glyph off them, and a single dropped or doubled character silently shifts every later entry. I want each box glyph described once, in a form a reader can compare with the glyph itself, with all three answers following from that description. A miscounted box or ASCII table should stop the build. Every code must keep today's results.

A box-drawing code needs three answers here: the VT100 line-drawing letter, the ASCII fallback, and the character that fills the second column in the 40-column mode. Today each answer comes from a different string. `narrow_glyph` indexes `BoxShapes` with `code - 0xB3`, `second_column` indexes `RightArms` with the same offset, and `ascii_of` indexes `AsciiHigh` with `code - 128`, where the box codes occupy a run of plus signs, bars and dashes in the middle of the string.

The three strings describe the same forty glyphs, but nothing ties them together. To check 0xC9 I have to count to entry 22 in two strings and to entry 73 in the third. The comment in `second_column` already does part of this counting for the reader, by saying that 0xC9 is entry 22. That comment is a sign that the tables cannot be read on their own.

The larger weakness is how a mistake would show. If one character went missing from `BoxShapes` at entry 8, 0xBB would take the letter meant for 0xBC, each later code would be off by one, and 0xDA would index past the end of the string view. None of this stops the build, because nothing states how long any of these strings must be. The comment about escaped question marks describes the same hazard for the ASCII strings.

All three answers follow from one fact about a glyph: which lines leave its centre, and whether each is single or double. So I describe every box glyph by its up, down, left and right arms, each `Blank`, `Single` or `Double`, with the glyph itself in a trailing comment. A reader can then compare a row with the picture beside it without counting anything.

A smaller step would be to keep the strings and only assert their lengths. That catches a lost character, but not two swapped ones, and the letter, the ASCII character and the right arm could still disagree about the same glyph. A second possibility is a table with the three answers written out per code. It is easier to read than the strings, but it still records derived values by hand, so I prefer to store the arms and compute the rest.

The VT100 letter depends only on which arms exist, because double lines are drawn as single ones. `box_letter` first handles glyphs with both vertical arms, giving `n`, `u`, `t` or `x`. It then handles the remaining glyphs with both horizontal arms, giving `v`, `w` or `q`. What is left are the four corners, `j`, `m`, `k` and `l`. This order matters, since the crossing has both pairs of arms and must be decided in the first test.

The ASCII fallback is simpler still. A glyph without horizontal arms is a bar, one without vertical arms is `=` or `-` depending on whether its line is double, and anything else is a plus sign. This gives the characters that `AsciiHigh` holds for the box codes today: bars at 0xB3 and 0xBA, a dash at 0xC4, an equals sign at 0xCD and plus signs elsewhere.

Take 0xC9 as an example. At present entry 22 of `BoxShapes` is `l`, entry 22 of `RightArms` is `d`, which makes the second column 0xCD, and the ASCII character is `+`. The new row has a double arm down and a double arm right, with the other two blank. It fails the tests for both verticals and for both horizontals, has no up arm and no left arm, and so comes out as `l`. The ASCII result is `+` because it has arms in both directions, and the double right arm gives 0xCD.

0xB6 covers the opposite case, where nothing leaves to the right. Today its entry 3 is `u` in `BoxShapes` and a dot in `RightArms`, so the second column falls through to a space. The new row has double arms up and down, a single arm left and a blank right. That yields `u` and `+`, and since the right arm is neither `Single` nor `Double`, `second_column` still reaches the space.

With the box characters computed, their stretch of the ASCII string has no purpose, and leaving it would keep a second description alive. I therefore end `AsciiHigh` at 0xB2 and put the part from 0xDB onwards into `AsciiTop`. The offsets need care: 0xB2 is the last of 51 entries in the first string, and 0xDB becomes entry 0 of the second, where it still gives `#`. `ascii_of` looks for a box glyph before it chooses between the two strings, so neither is indexed inside the gap.

The compile-time checks are what turn a silent shift into a build failure. The three ASCII strings are asserted to hold 32, 51 and 37 characters, the latter two written as differences of code bounds. For the box table a length check would not be enough, because a `std::array` of forty elements accepts fewer initialisers and fills the rest with zeros. Each row therefore carries its own code, and an assertion requires that row i holds code 0xB3 + i, so a dropped, doubled or misplaced row fails to compile.

That guarantee also lets the lookup stay a plain index. `box_glyph` takes its bounds from the first and last rows, returns null for any other code, and replaces both the `is_box` range test and the separate offset calculations. The terminal code and the benchmark go through `narrow_glyph` and `terminal_grid`, whose signatures do not change. The new types and helpers stay inside the file's unnamed namespace.

I declare `Arm` as an unscoped enumeration, because qualifying four values in each of forty rows would bury the very thing the table is meant to show. The names `Blank`, `Single` and `Double` are then visible only within this source file. The shades and blocks in `second_column` are not made of lines, so they keep their own handling and do not enter the table.

The result for every code must stay as it is, so that is what a test should pin down. The useful check covers all of 0xB3 to 0xDA for letter, ASCII character and second column against literal expected values, since the assertions prove position but cannot tell whether an arm is described correctly. Mixed glyphs such as 0xC6 and 0xC7 deserve attention, because there the vertical and horizontal weights differ. The neighbours 0xB2 and 0xDB are worth including as well, as they sit on either side of the new gap in the ASCII strings.

@@ -1,6 +1,7 @@
 #include "platform/terminal_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,17 +13,76 @@
 // The PC counts its colour bits blue, green, red; curses counts red, green, blue.
 constexpr std::array<int, 8> CursesBase = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Box drawing 0xB3-0xDA as VT100 line-drawing letters by shape, double lines as single ones.
-constexpr std::string_view BoxShapes = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-// The line leaving each of 0xB3-0xDA to the right: single, double or none.
-constexpr std::string_view RightArms = ".............ssssssdsddddddddsdssddssd.s";
+// The line leaving the centre of a box glyph towards one side. Unscoped to keep the table legible.
+enum Arm : std::uint8_t { Blank, Single, Double };
+
+struct BoxGlyph {
+  std::uint8_t code;
+  Arm up, down, left, right;
+};
+
+// Box drawing 0xB3-0xDA. The letter, the ASCII character and the second column all follow from
+// the arms.
+constexpr std::array<BoxGlyph, 40> Boxes = {{
+    {0xB3, Single, Single, Blank, Blank},    // │
+    {0xB4, Single, Single, Single, Blank},   // ┤
+    {0xB5, Single, Single, Double, Blank},   // ╡
+    {0xB6, Double, Double, Single, Blank},   // ╢
+    {0xB7, Blank, Double, Single, Blank},    // ╖
+    {0xB8, Blank, Single, Double, Blank},    // ╕
+    {0xB9, Double, Double, Double, Blank},   // ╣
+    {0xBA, Double, Double, Blank, Blank},    // ║
+    {0xBB, Blank, Double, Double, Blank},    // ╗
+    {0xBC, Double, Blank, Double, Blank},    // ╝
+    {0xBD, Double, Blank, Single, Blank},    // ╜
+    {0xBE, Single, Blank, Double, Blank},    // ╛
+    {0xBF, Blank, Single, Single, Blank},    // ┐
+    {0xC0, Single, Blank, Blank, Single},    // └
+    {0xC1, Single, Blank, Single, Single},   // ┴
+    {0xC2, Blank, Single, Single, Single},   // ┬
+    {0xC3, Single, Single, Blank, Single},   // ├
+    {0xC4, Blank, Blank, Single, Single},    // ─
+    {0xC5, Single, Single, Single, Single},  // ┼
+    {0xC6, Single, Single, Blank, Double},   // ╞
+    {0xC7, Double, Double, Blank, Single},   // ╟
+    {0xC8, Double, Blank, Blank, Double},    // ╚
+    {0xC9, Blank, Double, Blank, Double},    // ╔
+    {0xCA, Double, Blank, Double, Double},   // ╩
+    {0xCB, Blank, Double, Double, Double},   // ╦
+    {0xCC, Double, Double, Blank, Double},   // ╠
+    {0xCD, Blank, Blank, Double, Double},    // ═
+    {0xCE, Double, Double, Double, Double},  // ╬
+    {0xCF, Single, Blank, Double, Double},   // ╧
+    {0xD0, Double, Blank, Single, Single},   // ╨
+    {0xD1, Blank, Single, Double, Double},   // ╤
+    {0xD2, Blank, Double, Single, Single},   // ╥
+    {0xD3, Double, Blank, Blank, Single},    // ╙
+    {0xD4, Single, Blank, Blank, Double},    // ╘
+    {0xD5, Blank, Single, Blank, Double},    // ╒
+    {0xD6, Blank, Double, Blank, Single},    // ╓
+    {0xD7, Double, Double, Single, Single},  // ╫
+    {0xD8, Single, Single, Double, Double},  // ╪
+    {0xD9, Single, Blank, Single, Blank},    // ┘
+    {0xDA, Blank, Single, Blank, Single},    // ┌
+}};
+// Lookups index by code, so a lost or doubled row must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Boxes.size(); ++i)
+        if (Boxes[i].code != 0xB3 + i) return false;
+      return true;
+    }(),
+    "each row of Boxes must sit at its code's place");
 
 // The escaped question marks matter where trigraphs are honoured: an unescaped pair before '-'
 // would fold into one character and shift every later entry.
 constexpr std::string_view AsciiLow = " oo****o#o#\?\?\?\?*><|!\?\?-|^v><L-^v";
-constexpr std::string_view AsciiHigh =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao\?--\?\?!<>###|++++++|+++++++++-++++++++=++"
-    "+++++++++++#####aBGpSsutFOOd8fen=+><()/~o..vn2# ";
+// 0x80-0xB2 and 0xDB-0xFF; the box drawing between them comes from Boxes.
+constexpr std::string_view AsciiHigh = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao\?--\?\?!<>###";
+constexpr std::string_view AsciiTop = "#####aBGpSsutFOOd8fen=+><()/~o..vn2# ";
+static_assert(AsciiLow.size() == 32, "AsciiLow covers 0x00-0x1F");
+static_assert(AsciiHigh.size() == 0xB3 - 0x80, "AsciiHigh covers 0x80-0xB2");
+static_assert(AsciiTop.size() == 0x100 - 0xDB, "AsciiTop covers 0xDB-0xFF");
 
 constexpr std::array<std::pair<std::uint8_t, char>, 23> LineDrawingSymbols = {{
     {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'},
@@ -31,15 +91,35 @@
     {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 }};
 
+// The row of a box-drawing code, null for any other code.
+const BoxGlyph* box_glyph(std::uint8_t code) {
+  if (code < Boxes.front().code || code > Boxes.back().code) return nullptr;
+  return &Boxes[code - Boxes.front().code];
+}
+
+// The VT100 line-drawing letter of the glyph's shape, double lines as single ones.
+char box_letter(const BoxGlyph& box) {
+  const bool up = box.up != Blank, down = box.down != Blank;
+  const bool left = box.left != Blank, right = box.right != Blank;
+  if (up && down) return left && right ? 'n' : left ? 'u' : right ? 't' : 'x';
+  if (left && right) return up ? 'v' : down ? 'w' : 'q';
+  // Only the corners are left.
+  if (up) return left ? 'j' : 'm';
+  return left ? 'k' : 'l';
+}
+
+char box_ascii(const BoxGlyph& box) {
+  if (box.left == Blank && box.right == Blank) return '|';
+  if (box.up == Blank && box.down == Blank) return box.right == Double ? '=' : '-';
+  return '+';
+}
+
 char ascii_of(std::uint8_t code) {
   if (code < 32) return AsciiLow[code];
   if (code == 127) return '^';
   if (code < 127) return static_cast<char>(code);
-  return AsciiHigh[code - 128];
-}
-
-bool is_box(std::uint8_t code) {
-  return code >= 0xB3 && code <= 0xDA;
+  if (const BoxGlyph* box = box_glyph(code)) return box_ascii(*box);
+  return code < 0xB3 ? AsciiHigh[code - 0x80] : AsciiTop[code - 0xDB];
 }
 
 }  // namespace
@@ -77,8 +157,8 @@
 
 NarrowGlyph narrow_glyph(std::uint8_t code) {
   NarrowGlyph glyph{0, ascii_of(code)};
-  if (is_box(code)) {
-    glyph.line_drawing = BoxShapes[code - 0xB3];
+  if (const BoxGlyph* box = box_glyph(code)) {
+    glyph.line_drawing = box_letter(*box);
     return glyph;
   }
   // A code found in neither table keeps letter 0, leaving just the ASCII character.
@@ -99,12 +179,11 @@
     default:
       break;
   }
-  // Only the arm leaving to the right matters, since this column lies right of the glyph: 0xC9 is
-  // entry 22, 'd', so 0xCD follows it.
-  if (is_box(code)) {
-    char arm = RightArms[code - 0xB3];
-    if (arm == 's') return 0xC4;
-    if (arm == 'd') return 0xCD;
+  // Only the arm leaving to the right matters, since this column lies right of the glyph: that of
+  // 0xC9 is double, so 0xCD follows it.
+  if (const BoxGlyph* box = box_glyph(code)) {
+    if (box->right == Single) return 0xC4;
+    if (box->right == Double) return 0xCD;
   }
   return ' ';
 }
